The fuzz target barely checks what stringToFloat stores for infinity words such as "inf", "+INF" or "-Infinity", so a wrong value could slip through. Check the stored value against the documented one for each combination of the two option flags.

After the call to stringToFloat, two conditions look at lenient. If negative values are disallowed and the call succeeds, the result must not be negative, except for -1 when infinityIsMinusOne is set. If the call fails, the result must be 0 or an infinity. When negativesAllowed is true and the call succeeds, nothing is checked at all. Yet the contract of stringToFloat gives an exact value for every infinity word: FLT_MAX, -FLT_MAX, -1 or 0, depending on the sign and the flags.

Take the text "  INF" with both flags clear. The contract requires FLT_MAX, but today a successful call that stored 7 would also pass. With the new check, only FLT_MAX passes. For "-infx" with negativesAllowed set, any value passes today as long as the call succeeds; afterwards it must be -FLT_MAX.

To know which value to expect, the target has to recognise the word itself. I cannot borrow the strict result for this, because getValidFloat refuses leading spaces and trailing characters, and it yields a real infinity rather than FLT_MAX. A small helper that follows the contract is enough: skip characters of code 32, accept one optional sign, and compare three letters without regard to case. Setting bit 0x20 folds exactly the ASCII capitals I need and does not depend on the locale. The comparison stops at the first mismatch, so a short text such as "in" is never read past its terminating zero. Using text.c_str() also keeps the helper to the same zero-terminated part that the parser reads.

The flags need care: infinityIsMinusOne matters only when negative values are disallowed, so a positive word with both flags set must still give FLT_MAX. I check only the stored value, not the return value, because the contract does not spell out the return value for "-inf" when negatives are disallowed. Texts that the helper does not recognise keep only the existing checks. Useful seeds would be a positive and a negative word under all four flag combinations, plus one with leading spaces and one with a trailing letter.

@@ -18,6 +18,18 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The sign of the infinity word that stringToFloat has to see at the start of the text, 0 when there is none:
+// spaces, an optional sign, then "inf" in any case; whatever follows does not matter.
+int infinityWordSign(const char* text) {
+    while (*text == ' ')
+        ++text;
+    const int sign = *text == '-' ? -1 : 1;
+    if (*text == '+' || *text == '-')
+        ++text;
+    const bool isWord = (text[0] | 0x20) == 'i' && (text[1] | 0x20) == 'n' && (text[2] | 0x20) == 'f';
+    return isWord ? sign : 0;
 }
 
 }  // namespace
@@ -48,6 +60,12 @@
     const bool lenientOk = tt::stringToFloat(text.c_str(), lenient, negativesAllowed, infinityIsMinusOne);
     if (!negativesAllowed && lenientOk)
         check(!(lenient < 0.0f) || (infinityIsMinusOne && lenient == -1.0f));
+    // An infinity word stores one fixed value, chosen by its sign and the flags.
+    const int infinitySign = infinityWordSign(text.c_str());
+    if (infinitySign > 0)
+        check(lenient == (!negativesAllowed && infinityIsMinusOne ? -1.0f : FLT_MAX));
+    if (infinitySign < 0)
+        check(lenient == (negativesAllowed ? -FLT_MAX : 0.0f));
     // A refusal still stores what Qt yields: 0, or an infinity for a number beyond the float range.
     if (!lenientOk)
         check(lenient == 0.0f || std::isinf(lenient));
